In the wfPattern node, compute is harder to follow than the work it does. The steps are fetching the connected curves, refusing parallel lines, reducing the curves to their ends, ordering them and publishing the order, but they are buried among hand-written copying loops. The parallel test is also unsafe to call on an empty set, so compute has to guard the call and explain why. Please make compute read as that short sequence of steps, and make the parallel test safe for any set of curves. Published orders, messages and returned statuses must stay exactly as they are.

compute has five things to do: fetch the curves connected to inputCurve, refuse a set of parallel lines, reduce the curves to LoopCurve values, order them, and publish the order on output. Only the ordering is a single call today. Fetching, reducing and converting the result each have their own loop with an append, so a reader has to work through three container copies to see a simple sequence. The decisions that matter, which are the refusal and the gap warnings, sit between those loops.

The second awkward point is areParallel. It reads curves[0] straight away, so an empty vector means undefined behaviour. The precondition is written down twice, once inside the function and once in compute, where the condition is !curves.empty() && areParallel(curves). The function can answer this case itself. An empty set contains no line that could make the panel impossible, so false is the natural answer, and it is also the result that the guard in compute produces today.

I therefore move the empty test into areParallel, in front of the isStraightCurve call on the first curve. The || short-circuits, so front() is not reached for an empty vector. After that, compute can ask areParallel(curves) without knowing anything about the function's internals. The comment in compute about the order of the two tests would then be false, so I keep only its second half, that parallel lines enclose no area and that the failure comes before anything is published.

The rest of areParallel is a handwritten "every remaining curve satisfies this" loop with a negated condition. std::all_of says that directly, and the condition can be stated positively: the curve is straight and its chord is parallel to the first one within 0.1. The evaluation order stays the same, because all_of stops at the first curve that fails, and && still skips isParallel for a curve that is not straight. I also build the MVector for the first chord once instead of once per comparison. With a single curve the range from begin() + 1 to end() is empty, so all_of returns true and a lone straight curve still counts as parallel.

The fetching loop becomes connectedCurves, which takes the array plug and returns the curves. I keep its body as it is: it still runs over numConnectedElements and reads each curve with getValue through connectionByPhysicalIndex. I considered the shorter asMObject, but getValue into a fresh MObject makes it plain that a failed read still occupies its position. Positions are what output publishes, so dropping an element would shift the ones after it. The comment about elements 0, 3 and 7 moves along with the loop, since it explains exactly this indexing.

loopCurve already handles one curve, so the reduction of the whole set is a plain std::transform over it. I put that in loopCurves, directly below loopCurve. The result vector is created with curves.size() elements and filled by position, which keeps element i of the result belonging to curve i. That correspondence is essential, because orderCurveLoop returns positions in the vector it is given.

For the result, orderData copies the std::vector<int> into a MIntArray and returns the data object made by MFnIntArrayData. It returns an MObject rather than the array, because the data object is what the output handle takes. compute is then left with one line to store the order and one to mark the plug clean. The new function has a MIntArray as a local variable, so I include that header directly, and std::all_of and std::transform need <algorithm>.

There are two other ways to shorten compute that I reject. One is to fetch and reduce the curves in a single loop, which saves a vector. But areParallel works on the curve data, and the reduction measures every curve to a tolerance of 1.0e-6, so parallel sets would be measured before being refused. The other is setOutputAndClean from NodeSetup.h, which stores data and cleans the plug. It also reports failures of those steps with its own texts and hands back a status, whereas compute ignores those results and returns MS::kSuccess. That would be a change of behaviour, and this work should not carry one.

As a first example, take three straight curves connected at elements 0, 3 and 7: from (0, 0, 0) to (10, 0, 0), on to (10, 10, 0), and back to the origin. Under the present lines curves holds three objects at positions 0, 1 and 2. The first two chords, (10, 0, 0) and (0, 10, 0), have a dot product of 0, so areParallel returns false at the second curve. orderCurveLoop receives three LoopCurve values and output gets 0, 1, 2. Under the new lines connectedCurves returns the same three objects, all_of stops at the same curve, loopCurves yields the same values in the same order, and output again gets 0, 1, 2.

As a second example, take two straight curves whose chords are (10, 0, 0) and (-5, 0, 0). isParallel accepts antiparallel vectors, so areParallel returns true both now and afterwards. compute shows the message ending in "Parallel curves cannot form a pattern shape" and returns MS::kFailure before touching output. With nothing connected, the present guard skips areParallel; the new function returns false. Either way orderCurveLoop gets an empty vector, and the order it returns is published.

The new functions belong in the unnamed namespace beside the ones they work with, so the class declaration stays as it is and no other file can come to depend on them. The order of the steps in compute does not change either: the refusal still precedes the measuring, the warnings still precede the publishing, and setClean still comes last.

Tests have to go through the node, since the functions are local to this file. They should pin an unconnected node, which succeeds without the parallel error, and a single straight curve, which is refused. A parallel pair should fail, and the same pair with one bent curve added should not be refused, wherever that curve stands. A triangle connected at elements 0, 3 and 7 should publish positions 0 to 2 rather than the element indices. An open set should still succeed with its warnings, because that is the path where ordering and publishing meet.

@@ -13,9 +13,11 @@
 #include <maya/MFnNurbsCurve.h>
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MGlobal.h>
+#include <maya/MIntArray.h>
 #include <maya/MPlug.h>
 #include <maya/MVector.h>
 
+#include <algorithm>
 #include <vector>
 
 // compute gathers the connected curves, refuses a set of parallel straight lines, reduces each
@@ -46,20 +48,31 @@
     return attribute;
 }
 
+// The curves connected to an array plug, in ascending order of their elements.
+std::vector<MObject> connectedCurves(const MPlug& curvesPlug) {
+    std::vector<MObject> curves;
+    // Counts connections, not array indices: curves connected at elements 0, 3 and 7 get positions
+    // 0, 1 and 2. Disconnecting one shifts the positions after it.
+    for (unsigned k = 0; k < curvesPlug.numConnectedElements(); ++k) {
+        MObject curve;
+        curvesPlug.connectionByPhysicalIndex(k).getValue(curve);
+        curves.push_back(curve);
+    }
+    return curves;
+}
+
 // A curve set is parallel when every curve is straight and its chord parallel to the first one's.
 bool areParallel(const std::vector<MObject>& curves) {
-    // Needs at least one curve, which compute checks before the call. A single straight curve
-    // counts as parallel, since the loop below has nothing to compare; one bent curve anywhere
-    // makes the answer false.
+    // An empty set is not parallel. A single straight curve counts as parallel, since there is no
+    // other to compare it with; one bent curve anywhere makes the answer false.
     double firstChord[3];
-    if (!isStraightCurve(curves[0], firstChord))
+    if (curves.empty() || !isStraightCurve(curves.front(), firstChord))
         return false;
-    for (std::size_t i = 1; i < curves.size(); ++i) {
+    const MVector direction(firstChord);
+    return std::all_of(curves.begin() + 1, curves.end(), [&direction](const MObject& curve) {
         double chord[3];
-        if (!isStraightCurve(curves[i], chord) || !MVector(chord).isParallel(MVector(firstChord), 0.1))
-            return false;
-    }
-    return true;
+        return isStraightCurve(curve, chord) && MVector(chord).isParallel(direction, 0.1);
+    });
 }
 
 // The ends are taken at the limits of the knot domain, which need not be 0 and 1.
@@ -72,6 +85,21 @@
     curve.getPointAtParam(t1, ends.end, MSpace::kWorld);
     ends.length = curve.length(1.0e-6);
     return ends;
+}
+
+// Keeps the order of the curves, so a position in the result is also the curve's position.
+std::vector<LoopCurve> loopCurves(const std::vector<MObject>& curves) {
+    std::vector<LoopCurve> ends(curves.size());
+    std::transform(curves.begin(), curves.end(), ends.begin(), loopCurve);
+    return ends;
+}
+
+// The loop order as the data object that output holds.
+MObject orderData(const std::vector<int>& order) {
+    MIntArray positions;
+    for (const int position : order)
+        positions.append(position);
+    return MFnIntArrayData().create(positions);
 }
 
 } // namespace
@@ -117,32 +145,17 @@
 MStatus wfPattern::compute(const MPlug& plug, MDataBlock& block) {
     if (plug != output)
         return MS::kUnknownParameter;
-    const MPlug curvesPlug(thisMObject(), inputCurve);
-    std::vector<MObject> curves;
-    // Counts connections, not array indices: curves connected at elements 0, 3 and 7 get positions
-    // 0, 1 and 2. Disconnecting one shifts the positions after it.
-    for (unsigned k = 0; k < curvesPlug.numConnectedElements(); ++k) {
-        MObject curve;
-        curvesPlug.connectionByPhysicalIndex(k).getValue(curve);
-        curves.push_back(curve);
-    }
-    // The empty test must come first because areParallel reads the first curve. Parallel lines
-    // enclose no area, so this fails before anything is published.
-    if (!curves.empty() && areParallel(curves)) {
+    const std::vector<MObject> curves = connectedCurves(MPlug(thisMObject(), inputCurve));
+    // Parallel lines enclose no area, so this fails before anything is published.
+    if (areParallel(curves)) {
         MGlobal::displayError(name() + ": Parallel curves cannot form a pattern shape");
         return MS::kFailure;
     }
-    std::vector<LoopCurve> ends;
-    for (const MObject& curve : curves)
-        ends.push_back(loopCurve(curve));
-    const CurveLoop loop = orderCurveLoop(ends);
+    const CurveLoop loop = orderCurveLoop(loopCurves(curves));
     // One warning per gap. An open loop is not an error, and its order is still published.
     for (int gap = 0; gap < loop.openGaps; ++gap)
         MGlobal::displayWarning(name() + ": Curves do not form a closed loop");
-    MIntArray order;
-    for (const int position : loop.order)
-        order.append(position);
-    block.outputValue(output).set(MFnIntArrayData().create(order));
+    block.outputValue(output).set(orderData(loop.order));
     block.setClean(plug);
     return MS::kSuccess;
 }
